Describing a page in the read-ahead tests does far more work per glyph than it needs. The same Unicode text is converted to UTF-8 twice, even when it is plain ASCII, and every box side and code byte passes through temporary strings. On crowded pages this bookkeeping is repeated for each glyph and slows the tests without checking anything more. Make describing glyphs cheaper while keeping the descriptions character for character as they are, so that comparisons stay as strict as today. Add checks that numbers, Unicode text and a simple page are still described correctly.

The hot path here is the innermost loop of the recursive `Describe`, which runs once for each glyph of each run. Everything else in the function runs per element or per run, so its cost is small beside the glyph loop on a page with a lot of text. I want that loop to do the same job with less work, and I want the resulting string to be identical.

For each glyph the loop asks the content table for the box, the code bytes and the Unicode units, and then formats them. The formatting is where the waste is. The expression `lib_.Utf8(std::u16string(units))` stands there twice, once for `out` and once for `text`, with the same units both times. A run of 100,000 glyphs therefore makes 200,000 conversions, each with its own `std::u16string` argument and its own returned string.

The conversion is probably the dearest part. The core table offers `PdfTextFromUtf16`, `PdfTextBytes` and `PdfRelease`, so I expect `Utf8` to create a library text, read its bytes and release it again. I have not confirmed that, but the argument does not depend on it: converting the same units twice is unnecessary however `Utf8` works inside.

The numbers are the second cost. Each of the four sides goes through `std::to_string(side) + ","`, and each code byte through the same pattern with a semicolon. Such short strings probably fit in the string's internal buffer, so they may not allocate, but each number still builds a temporary string and appends it separately. A glyph with one code byte makes five such temporaries.

The loop condition also calls `PdfRunCharCount` through the function table before every glyph. The content belongs to the page and stays valid until the page is released, so the count cannot change while the run is being described. Reading it once before the loop is safe.

For the Unicode text, I convert once into `text` and then copy the bytes just added from `text` to `out`. The position where the glyph starts is the size of `text` before the conversion. This keeps both strings as they are today, including for a glyph that has no Unicode: nothing is added to `text`, nothing is copied, and the trailing space still goes into `out`.

A single conversion per glyph would still go to the library for every plain letter. Printable ASCII is its own UTF-8 encoding, so `AppendUtf8` copies units from 0x20 to 0x7E directly. If any unit of the glyph lies outside that range, the whole glyph goes to `lib_.Utf8` as before. Deciding for the glyph as a whole matters because a surrogate pair has to be converted together. I leave control characters to the library too, so the shortcut covers just the range whose result is beyond doubt.

I considered collecting the whole page as UTF-16 and converting it in one go at the end. That would need the fewest conversions for `text`, but `out` still wants each glyph's text beside its box, so the per-glyph work would remain. It could also join surrogates that belong to neighbouring glyphs, which the present code converts separately. Replacing the description with a hash would be cheaper still, but a failing comparison would then no longer show what differs.

For the numbers I use `std::to_chars`, which is in the standard library since C++17, and the test already depends on `std::filesystem` from the same version. `PutNumber` writes one number and its mark into a stack buffer and returns the position after them. The longest `int32_t` is -2147483648, which takes 11 characters, so 12 characters hold any number together with its mark. The glyph's buffer has room for four sides and eight codes at that size, which is 144 characters, and it is appended to `out` once.

Take a glyph with box 1310720, 16252928, 1703936, 16777216, code byte 80 and the unit for P. The present lines give "1310720,16252928,1703936,16777216,80;P " with the trailing space, after five `std::to_string` calls and two calls of `Utf8`. The new lines give the same characters with five `std::to_chars` calls, one append for all the numbers and no call of `Utf8`. If the glyph's unit is é instead, the new lines call `Utf8` once, and both strings get the same two bytes as today.

The limits on what is described stay in place. `PdfCharCodes` answers the full count of code bytes, which may exceed the eight that fit, so the loop over the codes keeps its second bound of `sizeof codes`. That bound also guarantees that the stack buffer is large enough. `PdfCharUnicode` cuts its answer to the buffer and ends it with a zero, so a `std::u16string_view` built from `units` finds its end as the `std::u16string` did.

The outer `Describe` has a smaller instance of the same habit. The expression `" text: " + text` builds another string holding the page's complete text, only to append it to `out`. Two appends give the same result without that copy. The error path is unaffected: when reading the content raises `PdfError`, `out` is still replaced with the error code, whatever was written before.

Comparing one description with another would not notice a formatting mistake, because both sides come from the same helper. If `PutNumber` dropped a sign, the pages read ahead and the pages read when asked for would be wrong in the same way and still match. The helpers therefore need checks against something independent. Numbers are compared with `std::to_string`, including both ends of the `int32_t` range, zero and a negative value.

Text is compared with `lib_.Utf8` for every unit from 1 to 0x7F, and for an empty text, two ASCII letters, a word ending in é, a ligature and a surrogate pair. A prefix already in the output shows that the helper appends and does not overwrite. Finally, a one-page document must contain "80;P " and " text: Page 0 says hello", which pins the order of codes and text and the collected text at the end. None of these checks depends on timing, since a time limit in a test would fail for reasons unrelated to the code.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_made_pdf.h"
@@ -48,6 +52,16 @@
   return objects;
 }
 
+constexpr size_t kNumberLength = 12;  // "-2147483648" and the mark behind it
+
+// Writes what std::to_string gives for `number`, then `mark`, into the kNumberLength characters
+// at `at`; answers where the next one goes.
+char* PutNumber(char* at, int32_t number, char mark) {
+  at = std::to_chars(at, at + kNumberLength - 1, number).ptr;
+  *at++ = mark;
+  return at;
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -69,7 +83,8 @@
     std::string out, text;
     try {
       Describe(lib_.content->PdfPageContent(page), out, text);
-      out += " text: " + text;
+      out += " text: ";
+      out += text;
     } catch (const PdfError& error) {
       out = "error " + std::to_string(error.code());
     }
@@ -92,22 +107,49 @@
       out += "{" + std::to_string(marked ? c->PdfContainerMcid(marked) : -1);
       for (int run = 0; run < c->PdfTextRunCount(element); ++run) {
         out += " (";
-        for (int k = 0; k < c->PdfRunCharCount(element, run); ++k) {
-          PdfFixed box[4];
-          c->PdfCharBox(element, run, k, box);
-          uint8_t codes[8];
-          const size_t codeCount = c->PdfCharCodes(element, run, k, codes, sizeof codes);
-          char16_t units[8];
-          c->PdfCharUnicode(element, run, k, units, 8);
-          for (PdfFixed side : box) out += std::to_string(side) + ",";
-          for (size_t b = 0; b < codeCount && b < sizeof codes; ++b)
-            out += std::to_string(codes[b]) + ";";
-          out += lib_.Utf8(std::u16string(units)) + " ";
-          text += lib_.Utf8(std::u16string(units));
-        }
+        const int glyphs = c->PdfRunCharCount(element, run);
+        for (int k = 0; k < glyphs; ++k) DescribeGlyph(element, run, k, out, text);
         out += ")";
       }
       out += "}";
+    }
+  }
+
+  // One glyph's box, codes and Unicode. A crowded page has hundreds of thousands of glyphs, so
+  // the numbers are put together on the stack and the Unicode is converted once for both strings.
+  void DescribeGlyph(const OkElement* element, int run, int k, std::string& out,
+                     std::string& text) const {
+    const OkContentTable* c = lib_.content;
+    PdfFixed box[4];
+    c->PdfCharBox(element, run, k, box);
+    uint8_t codes[8];
+    const size_t codeCount = c->PdfCharCodes(element, run, k, codes, sizeof codes);
+    char16_t units[8];
+    c->PdfCharUnicode(element, run, k, units, 8);
+
+    char numbers[(4 + sizeof codes) * kNumberLength];
+    char* at = numbers;
+    for (PdfFixed side : box) at = PutNumber(at, side, ',');
+    for (size_t b = 0; b < codeCount && b < sizeof codes; ++b) at = PutNumber(at, codes[b], ';');
+    out.append(numbers, static_cast<size_t>(at - numbers));
+
+    const size_t start = text.size();
+    AppendUtf8(text, units);
+    out.append(text, start, std::string::npos);
+    out += ' ';
+  }
+
+  // Appends the units up to their zero. Printable ASCII is its own UTF-8 and is copied; a text
+  // with anything else in it is converted by the library as a whole.
+  void AppendUtf8(std::string& out, const char16_t* units) const {
+    const std::u16string_view view(units);
+    const bool printable = std::all_of(view.begin(), view.end(), [](char16_t unit) {
+      return unit >= 0x20 && unit < 0x7F;
+    });
+    if (printable) {
+      for (char16_t unit : view) out.push_back(static_cast<char>(unit));
+    } else {
+      out += lib_.Utf8(std::u16string(view));
     }
   }
 
@@ -134,6 +176,30 @@
   std::vector<int> order;
   for (int i = 0; i < pages; ++i) order.push_back(i);
   return order;
+}
+
+// Two descriptions written wrong in the same way would still be equal, so what they are made of
+// is held against std::to_string, the library's own conversion and a page known beforehand.
+TEST_F(ReadAheadTest, DescriptionsHoldTheNumbersAndTextOfThePage) {
+  for (int32_t number : {INT32_MIN, -65536, -1, 0, 9, 255, 19660800, INT32_MAX}) {
+    char digits[kNumberLength];
+    EXPECT_EQ(std::string(digits, PutNumber(digits, number, ',')), std::to_string(number) + ",");
+  }
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const std::u16string units(1, unit);
+    std::string out = "before ";
+    AppendUtf8(out, units.c_str());
+    EXPECT_EQ(out, "before " + lib_.Utf8(units)) << "unit " << static_cast<int>(unit);
+  }
+  for (const char16_t* units : {u"", u"fi", u"caf\u00e9", u"\ufb01", u"\U0001F600"}) {
+    std::string out = "before ";
+    AppendUtf8(out, units);
+    EXPECT_EQ(out, "before " + lib_.Utf8(std::u16string(units)));
+  }
+  const std::vector<std::string> pages = Read(Write(Document(1, {}, 0)), InOrder(1), false);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("80;P "), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find(" text: Page 0 says hello"), std::string::npos) << pages[0];
 }
 
 TEST_F(ReadAheadTest, PagesReadAheadHoldWhatPagesReadWhenAskedHold) {
